Choosing a calculator function while an expression is selected wraps the whole selection in new parentheses, even when the selection already brings its own. Selecting "(1+2)" and choosing DecToBin gives "DecToBin((1+2))", so the user has to delete the extra pair by hand.

When one matching pair encloses the selected text, apart from blanks, tabs, line breaks or paragraph marks at its edges, that pair should serve as the function's parentheses. The result is then "DecToBin(1+2)", with the caret after the closing parenthesis. Other selections, such as "(1)+(2)", and a plain caret should give what they give today.

InsertCalculatorFunction has two situations to deal with. Without a selection it writes the function's name and "(" at the caret, then ")" directly behind that, and leaves the caret between the two. With a selection it writes the opening text at the selection's start and ")" at its end, and the caret goes one position past that ")".

In the selection case nothing looks at the selected text. The opening text is always name + "(" and the closing ")" is always inserted. That is right for a bare expression such as "1+2", but an expression in a document is often already parenthesised, because it was part of a larger one. The function then adds a second pair that means nothing and only makes the line harder to read.

With DecToBin and a paragraph that holds "(1+2)", all of it selected, start is offset 0 and end is offset 5. The opening "DecToBin(" is 9 characters long, so the present lines move the end to 14 and insert ")" there. The text becomes "DecToBin((1+2))" and the caret lands at 15. What I want is "DecToBin(1+2)" with the caret at 13, which is again just after the closing parenthesis.

The central question is when the selection's own parentheses may stand in for the function's. Comparing only the first and last characters is tempting, but it is wrong. "(1)+(2)" begins with "(" and ends with ")", yet those two do not belong together, and putting just the name in front would give "DecToBin(1)+(2)", which applies the function to the first term only. So I have to follow the nesting and find the ")" that really closes the first "(".

FindOuterParentheses does this in one forward walk. The first character that is not a blank must be "(", otherwise there is no pair. From there each "(" raises the depth and each ")" lowers it, and the ")" that brings it to 0 closes the pair. If anything but blanks follows, the pair does not hold the whole selection and the answer is empty. For "(1)+(2)" the depth reaches 0 at offset 2, the "+" at offset 3 ends the search, and the selection is wrapped to "DecToBin((1)+(2))" with the caret at 17, as the present lines do.

An unbalanced selection falls out of the same rule. "(1+2" never brings the depth back to 0, so the walk ends without a closed pair and the ordinary wrapping applies. The depth cannot drop below 0 either: counting starts only once a "(" has been found, and any further character that is not blank ends the walk once the depth has returned to 0. Something like "(50)%" also keeps the ordinary wrapping, because the "%" stands outside the pair and belongs to the argument.

Blanks at the edges deserve tolerance, since a selection easily picks up a space next to the expression. Take " (1+2) " with all 7 characters selected. The present lines produce "DecToBin( (1+2) )" with the caret at 17. If I accept the pair but keep inserting at the old start, the name ends up separated from its "(" by the blank. For that reason the search returns the positions of both parentheses, and start and end move to them. The opening then goes in at offset 1, the ")" moves from 5 to 13, the caret lands at 14, and the blanks remain outside the call.

What counts as a blank has to follow the in-text codes and not only the space character. Tabs, non-breaking spaces, line breaks and paragraph marks have codes of their own in paragraph text, so IsEdgeBlank names them. I leave page, column and section breaks out on purpose. A selection with one of those at its edge is unusual enough that the present wrapping is the safer answer.

The selection may reach over several paragraphs, and the present code allows for that by shifting the end only when start and end are in the same paragraph. The search therefore walks from start.Paragraph to end.Paragraph and limits only the first and the last paragraph by their offsets. It runs after the existing adjustment of end, so a final paragraph mark has already been left out, and the marks in between count as blanks. Once start and end name the parentheses themselves, the same-paragraph test works on those positions and needs no special case.

In the insertion I keep a single path. The opening text becomes a value, either name + "(" or name alone, and its length replaces the two places that compute name.size() + 1. When the pair is reused, end is the position of the existing ")", so close ends up exactly on it after the shift. The existing step that moves the caret one further then still places it behind the parenthesis. Only the insertion of ")" needs a condition.

A separate early branch for the parenthesised case would also work, but it would have to repeat the creation of the operation, the cancelling of the selection and the caret handling. Another way is to delete the old pair and wrap as usual. That takes more records for the same text and would probably lose any character formatting on the user's own parentheses. Inserting only the name touches the least.

I keep the call to UpdateTypingFormat(close, 1) for every selection, even when no ")" follows. It runs today after the opening text goes in, and skipping it could leave the typing format as it was set for start. Undo should remain one step, because the name still goes through the same insert helper into the same operation. That operation simply holds one insertion instead of two.

The signature stays the same, so the pop-up form that passes its document and a function index needs no adjustment. What it sees differ is the resulting text when the selection brings its own pair. The comment at the declaration still says that "(" and ")" are written around the selection, and it deserves a sentence about this case at the next opportunity. I do not extend the behaviour to a caret standing before "(", because without a selection there is no sign that the following text is meant as the argument.

Tests should pin down the text and the caret for a selected "(1+2)", for the same expression with a blank on each side, and for a pair that spans two paragraphs. "(1)+(2)" and "(1+2" guard the other side, since both must still be wrapped. "((1+2))" should give "DecToBin((1+2))", because only the outer pair is taken over. One undo after a reused pair should bring back the original text, and a selection made backwards should give the same result as a forward one.

@@ -3,15 +3,18 @@
  * constructor copies the 1-based function table into rows sorted by name, each keeping its table
  * index, so a selected row can be turned back into a function. SelectRow and TypeCharacter then
  * move the selection. InsertCalculatorFunction shares no state with the list: it takes a table
- * index and groups its two text insertions in one operation.
+ * index and groups its text insertions in one operation. These are the name with "(" and the ")",
+ * or the name alone when the selection brings its own parentheses.
  */
 #include "editing/fields/CalculatorFunctionList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "document/model/Document.h"
+#include "document/model/Paragraph.h"
 #include "editing/fields/Calculator.h"
 #include "editing/Operation.h"
 #include "editing/OperationManager.h"
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr uint8_t kInsertFunctionCaption = 19;
+
+// The positions of a "(" and of the ")" that closes it.
+struct TParenthesisPair {
+  TCaretPos Open;
+  TCaretPos Close;
+};
+
+// Characters that may stand between the edge of a selection and the parentheses it brings.
+bool IsEdgeBlank(uint8_t c) {
+  return c == ' ' || c == tcTab || c == tcNonBreakingSpace || c == tcLineBreak || c == tcParagraphEnd;
+}
+
+// The pair that holds everything from start up to end, blanks at the edges aside. "(1+2)" has one;
+// "(1)+(2)" has none, since its first "(" is closed before the "+".
+std::optional<TParenthesisPair> FindOuterParentheses(const TDocument& document, const TCaretPos& start,
+                                                     const TCaretPos& end) {
+  TParenthesisPair pair;
+  bool opened = false, closed = false;
+  int32_t depth = 0;
+  for (int32_t p = start.Paragraph; p <= end.Paragraph; ++p) {
+    const TParagraph& paragraph = document.Paragraph(p);
+    const int32_t first = p == start.Paragraph ? start.Offset : 0;
+    const int32_t last = p == end.Paragraph ? end.Offset : paragraph.TextLength();
+    for (int32_t i = first; i < last; ++i) {
+      const uint8_t c = paragraph.TextAt(i);
+      if (IsEdgeBlank(c)) continue;
+      // Text before the "(" or after its ")" is part of the argument, so the pair is not enough.
+      if (closed || (!opened && c != '(')) return std::nullopt;
+      if (c == '(') {
+        if (!opened) {
+          opened = true;
+          pair.Open.Paragraph = p;
+          pair.Open.Offset = i;
+        }
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        closed = true;
+        pair.Close.Paragraph = p;
+        pair.Close.Offset = i;
+      }
+    }
+  }
+  if (!closed) return std::nullopt;
+  return pair;
+}
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (prefix.size() > s.size()) return false;
@@ -96,6 +144,7 @@
   TSensitiveOperation sensitive(document);
   TCaretPos start = document.Caret, end = document.Caret;
   const bool selection = document.HasSelection();
+  bool ownParentheses = false;
   if (selection) {
     // A selection made backwards has its Start after its End, so the two are put in document order
     // first.
@@ -103,7 +152,16 @@
     start = forward ? document.Selection.Start : document.Selection.End;
     end = forward ? document.Selection.End : document.Selection.Start;
     if (end.Offset > 0 && end.Offset >= document.Paragraph(end.Paragraph).TextLength()) --end.Offset;
-  }
+    // A pair around the whole selection serves as the function's parentheses. Start moves to its "("
+    // and end to its ")", so blanks at the edges stay outside the call.
+    if (const std::optional<TParenthesisPair> pair = FindOuterParentheses(document, start, end)) {
+      start = pair->Open;
+      end = pair->Close;
+      ownParentheses = true;
+    }
+  }
+  const std::string opening = ownParentheses ? name : name + "(";
+  const int32_t openingLength = static_cast<int32_t>(opening.size());
   auto operation = std::make_unique<TOperation>(document, kInsertFunctionCaption);
   TEditChangeInfo change;
   auto insert = [&](const TCaretPos& at, const std::string& text) {
@@ -119,17 +177,19 @@
   };
   try {
     document.UpdateTypingFormat(start, 1);
-    insert(start, name + "(");
+    insert(start, opening);
     TCaretPos close = start;
-    close.Offset += static_cast<int32_t>(name.size()) + 1;
+    close.Offset += openingLength;
     if (selection) {
       close = end;
       // The opening text shifts the end only within the same paragraph: "DecToBin(" is 9
       // characters, so an end at offset 10 becomes 19 and the caret lands at 20, after the ")".
-      if (end.Paragraph == start.Paragraph) close.Offset += static_cast<int32_t>(name.size()) + 1;
+      // Before a selected "(1+2)" at offset 0 only the 8 characters "DecToBin" go in: its ")" moves
+      // from 4 to 12 and the caret lands at 13.
+      if (end.Paragraph == start.Paragraph) close.Offset += openingLength;
       document.UpdateTypingFormat(close, 1);
     }
-    insert(close, ")");
+    if (!ownParentheses) insert(close, ")");
     document.CancelSelection();
     TCaretPos caret = close;
     if (selection) ++caret.Offset;
